The care engine retries a refused clean-in-place start for 2000 ms, but its tests only follow a refusal through to the error state. They do not check that a retry asks the unit for the start again, or that a start accepted during that time leads to the confirm state, although that is the reason for retrying. Refusals are also covered only for the dose and the swiper rinse. Please cover refused starts of the refill, sensor rinse and three remaining rinse commands, and a dose accepted on a retry, including when another procedure was running.

The command state of a pair asks the clean-in-place unit to start an operation. According to the comment above the test, a refused start is retried for 2000 ms with the sequencer stopped, and then the sequencer is quit and the error state is taken. The body of `commandStates` moves the clock by 2000 ms, expects the command state still, moves it 1 ms more and expects the row's `expected` state. That pins the time limit well, but it says little about what happens inside the limit.

The weak point is the call after `advance(2000)`. Only its return value is compared with `state`. An engine that asked once, was refused, and then merely returned the command state until the time ran out would satisfy that comparison. For the "dose refused" row, such an engine gives 57, then 57, then 59, the same numbers as an engine that really retries. The double records every call it gets, refused ones included, so counting the row's `call` in `double_->calls` separates the two: 1 for the engine that only waits, 2 for the one that retries. The count needs a guard, because the "not a command state" and "no unit" rows have an empty `call` and ask for no start.

The refused rows are the second gap. They cover the dose and the swiper rinse, so a mistake in how another command handles a refusal could go unseen. The refill matters most here, because its error state 34 differs from its confirm state 21. With the unit refusing, I expect 20 at first, 20 again at 2000 ms, and 34 at 2001 ms. The sensor rinse, the final rinse, the power-up rinse and the reset final rinse use one number for both the confirm and the error state, just as the swiper rinse row does. For them the returned number alone says less, but the recorded "stop", the repeated start and the closing "quit" still show that the refusal was handled.

The third gap is the outcome the retry exists for, a start that succeeds before the time is up. `commandStates` cannot express it easily, because `accept` is set once per row and its body then runs straight through to the error. I could add another column and a second early return, but that body already has one early return for accepted starts, and another branch would make it hard to follow. A separate data-driven test is clearer, and the dose is the right command for it, because its command, confirm and error states are three different numbers: 57, 58 and 59.

There are two reasons for a unit to refuse, and both deserve a row. In the first, `accept` is false and the unit is idle, so the engine's stop leaves it idle. In the second, a sensor rinse already runs, and the double refuses any start while it is not idle. The engine's stop then takes it to `STATE_STOP`, and the test ends that procedure with `finish()`, as the real sequencer would probably do by itself a little later. After that the retry finds an idle unit.

For the busy unit, the calls should be the sensor rinse start, the dose start, "stop", and the dose start again, with 57 returned first and 58 on the retry. The test also checks that the unit ends in `STATE_START` and that no "quit" was sent, since quitting would cancel the operation that has just been accepted.

The limit needs care. `commandStates` shows that at exactly 2000 ms the command state is still returned, so a retry at that moment is still within the time. I therefore run both refusals at 1000 ms and at 2000 ms. I leave the moment after the limit alone, because whether the engine asks once more before it quits is its own affair, and the existing check at 2001 ms already fixes the outcome.

Only the tests change. The engine's passes in between run on the idle state and should not touch the unit, so the recorded calls are probably only those of the command under test. The comment above `commandStates` should also say that a retry asks for the start again, so that the rule and its check stand together.

@@ -356,7 +356,8 @@
 
     // The command state of each pair starts its operation; a refused start
     // is retried (the sequencer stopped) for 2000 ms, then the sequencer is
-    // quit and the error state taken.
+    // quit and the error state taken. A retry asks the unit for the start
+    // again.
     void commandStates_data()
     {
         QTest::addColumn<int>("state");
@@ -375,6 +376,11 @@
         QTest::newRow("reset final rinse") << 167 << true << true << "finishRinseHome start" << 168 << 168 << 168;
         QTest::newRow("dose refused") << 57 << false << true << "chamberDose 30  start" << 58 << 59 << 59;
         QTest::newRow("swiper rinse refused") << 52 << false << true << "swiperRinse start" << 53 << 53 << 53;
+        QTest::newRow("refill refused") << 20 << false << true << "refillTank 0 start" << 21 << 34 << 34;
+        QTest::newRow("sensor rinse refused") << 55 << false << true << "sensorRinse start" << 56 << 56 << 56;
+        QTest::newRow("final rinse refused") << 141 << false << true << "finishRinseHome start" << 142 << 142 << 142;
+        QTest::newRow("power-up rinse refused") << 158 << false << true << "serviceExitChamberRinseCmd start" << 159 << 159 << 159;
+        QTest::newRow("reset final rinse refused") << 167 << false << true << "finishRinseHome start" << 168 << 168 << 168;
         QTest::newRow("not a command state") << 60 << true << true << "" << 61 << 62 << 62;
         QTest::newRow("no unit") << 57 << true << false << "" << 58 << 59 << 59;
     }
@@ -407,12 +413,51 @@
             QCOMPARE(double_->calls.last(), QString("stop"));
         advance(2000);
         QCOMPARE(command(), state);
+        if (!call.isEmpty())
+            QCOMPARE(double_->calls.count(call), 2);
         advance(1);
         QCOMPARE(command(), expected);
         if (unitThere)
             QCOMPARE(double_->calls.last(), QString("quit"));
         // The timer starts afresh for the next command.
         QCOMPARE(command(), state);
+    }
+
+    // A start refused at first and accepted on a retry goes on to the
+    // confirm state, the sequencer not quit: the unit refused by itself, or
+    // because another procedure ran, which the engine stopped.
+    void commandAcceptedOnRetry_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::newRow("refusing unit") << false << qint64(1000);
+        QTest::newRow("refusing unit, last moment") << false << qint64(2000);
+        QTest::newRow("busy unit") << true << qint64(1000);
+        QTest::newRow("busy unit, last moment") << true << qint64(2000);
+    }
+
+    void commandAcceptedOnRetry()
+    {
+        QFETCH(bool, busy);
+        QFETCH(qint64, retryAfter);
+        const auto command = [&] {
+            return int(engine->autoCleanHandleCMDState(Care::CARE_STATE_LIQUID_DOSE_CMD, Care::CARE_STATE_LIQUID_DOSE_CMD_CONFIRM,
+                                                       Care::CARE_STATE_LIQUID_DOSE_CMD_ERROR, 30));
+        };
+        double_->accept = busy;
+        if (busy)
+            QVERIFY(double_->sensorRinse(true));
+        QCOMPARE(command(), int(Care::CARE_STATE_LIQUID_DOSE_CMD));
+        QCOMPARE(double_->stateGet(), busy ? Unit::STATE_STOP : Unit::STATE_IDLE);
+        // The unit takes starts again; the stopped procedure has ended.
+        double_->accept = true;
+        if (busy)
+            double_->finish();
+        advance(retryAfter);
+        QCOMPARE(command(), int(Care::CARE_STATE_LIQUID_DOSE_CMD_CONFIRM));
+        QCOMPARE(double_->calls.last(), QString("chamberDose 30  start"));
+        QCOMPARE(double_->stateGet(), Unit::STATE_START);
+        QVERIFY(!double_->calls.contains("quit"));
     }
 
     // The confirm state follows the sequencer to idle and maps its ending.
